In the random models, each source and server picks the shape of its times independently. Models in which every time is fixed are therefore rare, and the clock limit meets an event only by chance. Yet events at equal instants are where the order of processing matters most. Let a small share of seeds give a model whose source and server times, and the clock limit when the model has one, are all multiples of one exactly representable step. In some of these models, every time should equal the step itself. Other seeds must keep their present text.

Every source and server gets its times from `distribuicao`, which draws `x` and picks a shape from it. One branch, taken when `x` stays below 0.88 after the earlier tests, gives a uniform time with equal bounds, from 0.5, 1, 1.5, 2 and 3. Its comment states the purpose: these values are exactly representable, so events of different objects can meet at the same time. The draw is made separately for each object, however, so one random duration on a customer's path is enough to take that customer's later events off the common instants.

The clock limit has a similar gap. The 'D' line is `eventos / taxa` printed with `%.4g`, and nothing places that value on a multiple of the fixed times. The limit can land on an event, for example when the rounded text happens to be a whole number, but only by luck. Whether an event at exactly the limit still counts is the kind of question these models should put to the simulator often.

I want the decision made once for the whole model. A small struct, `Compasso`, holds the step `passo` and a flag `unico`, and a `passo` of 0 means the model is built as it is today. When a step is set, `distribuicao` returns a fixed time at once, before drawing `x`. That time is the multiple of the step nearest to the mean it was asked for, or the step itself when `unico` is set. Rounding the mean keeps the relation between slow sources and fast servers roughly as it was, while `unico` gives the extreme case where everything moves in unison.

The simpler alternative is to widen the branch for fixed times, but that would still mix shapes within a model and would make the other shapes rarer everywhere. Drawing the step from `g` at the top of `rede_aleatoria` is also tempting, but it would shift every later draw and so change the model of every seed. The header promises that a seed always gives the same text, and several tests and the checking program call the generator by seed. I therefore draw the step from a separate `Sorteio` seeded with `~semente`. Seeds that get no step then draw from `g` exactly as before, and only the chosen ones, about 8 percent, change.

The steps are 0.25, 0.5 and 1. As powers of two, they make sums of their multiples exact at the sizes a run reaches, so two paths that should meet at an instant compare equal instead of differing in the last bit. A step of 0.1 would lose that property. The text has to be exact as well: `%g` writes six significant digits, which is enough for times such as 3.75. It is also enough for the limit, because `eventos` stays below 2500 and the slowest source has a mean of 4, so even a model with a single source has a limit of at most 10000.

Take a step of 0.5, a source asked for mean 2.1 and a server asked for mean 0.9. Today each of them may come out exponential, uniform over a range or fixed, independently of the other. On the step, the source becomes 2 and the server becomes 1, both written as uniform with equal bounds. `taxa` is then 1.5, and with `eventos` at 1000 the present format would write `D 666.7`, which no multiple of 0.5 can equal. The new line writes `D 666.5`, which is on the grid.

With `unico` and the same step, the source and the server both take 0.5. A customer that starts service on arrival then finishes at the very instant the next one arrives, again and again. Which of the two events goes first decides whether the newcomer finds the server busy, so this model tests the tie rule much harder than an occasional coincidence does.

Rounding must never produce a zero time, since a cycle of zero length would stop the clock. A mean of 0.2 on a step of 1 rounds to 0, so `ajustar` takes at least one step and gives 1. The rate stays honest because `media` is the fixed value actually written, and `taxa` is built from `media`. When `taxa` is 0, the fallback limit of 50 is already a multiple of all three steps and stays 50.

These models set `FORMA_DETERMINISTICA`, which describes them correctly. A bit of their own would have to be declared in the header and would change `TODAS_AS_FORMAS`, and I see no need for that here. Since the existing branch and the new one build the same kind of distribution, I put that in one helper, `fixa`, so the bit and the text cannot drift apart.

A test should pin down two things. For a seed without a step, the text must match what it is now. For a seed with one, every 'E' and 'S' line must have type 2 with equal bounds, and those bounds and the generated limit must be whole multiples of the step. The invariant tests probably need no change, as they already take whatever model a seed gives, but it is worth checking that the range of seeds they run still covers every shape.

@@ -46,8 +46,41 @@
   double media;
 };
 
-// Times of mean about m, of one of the shapes a model can give.
-Distribuicao distribuicao(Sorteio& g, double m, unsigned& formas) {
+// The grid on which all the times of a model may lie. Without one (passo 0) each object draws
+// a shape of its own.
+struct Compasso {
+  double passo = 0;    // a power of two, so that sums of its multiples are exact
+  bool unico = false;  // every time is passo itself, not just a multiple of it
+
+  bool ativo() const { return passo > 0; }
+  // The multiple of passo nearest to x, but never less than passo.
+  double ajustar(double x) const {
+    return passo * std::max(1, static_cast<int>(x / passo + 0.5));
+  }
+};
+
+// The grid of a seed's model; most have none. It has a generator of its own, so that the
+// model's other draws do not depend on it.
+Compasso compasso(std::uint64_t semente) {
+  Sorteio g(~semente);
+  Compasso c;
+  if (!g.chance(0.08)) return c;
+  static constexpr double passos[] = {0.25, 0.5, 1};
+  c.passo = passos[g.entre(0, 2)];
+  c.unico = g.chance(0.4);
+  return c;
+}
+
+// Uniform times with both bounds at v, which must be short enough for %g to write exactly.
+Distribuicao fixa(double v, unsigned& formas) {
+  formas |= FORMA_DETERMINISTICA;
+  return {2, formatar("%g", v), formatar("%g", v), v};
+}
+
+// Times of mean about m, of one of the shapes a model can give; on a grid, a fixed time that
+// lies on it.
+Distribuicao distribuicao(Sorteio& g, double m, const Compasso& c, unsigned& formas) {
+  if (c.ativo()) return fixa(c.unico ? c.passo : c.ajustar(m), formas);
   const double x = g.real(0, 1);
   if (x < 0.45) {
     // The second number is required and ignored.
@@ -61,9 +94,7 @@
   if (x < 0.88) {
     // Exactly representable, so events of different objects meet at equal times.
     static constexpr double fixos[] = {0.5, 1, 1.5, 2, 3};
-    const double v = fixos[g.entre(0, 4)];
-    formas |= FORMA_DETERMINISTICA;
-    return {2, formatar("%g", v), formatar("%g", v), v};
+    return fixa(fixos[g.entre(0, 4)], formas);
   }
   // Some durations fall below zero and events land before the clock; the mean stays positive
   // so that time still moves on.
@@ -106,6 +137,7 @@
   Sorteio g(semente);
   ModeloAleatorio m;
   unsigned& f = m.formas;
+  const Compasso c = compasso(semente);
 
   const bool grande = g.chance(0.12);
   const int K = grande ? g.entre(8, 28) : g.entre(0, 5);  // stations
@@ -137,7 +169,7 @@
 
   for (int j = 1; j <= nfontes; ++j) {
     std::vector<std::string>& b = fontes[static_cast<std::size_t>(j)];
-    const Distribuicao d = distribuicao(g, g.real(0.5, 4), f);
+    const Distribuicao d = distribuicao(g, g.real(0.5, 4), c, f);
     taxa += 1 / d.media;
     b.push_back(declaracao('E', "fonte", j, d, g));
     int q;
@@ -160,7 +192,7 @@
 
   for (int i = 0; i < K; ++i) {
     std::vector<std::string>& b = servidores[static_cast<std::size_t>(servidor(i))];
-    const Distribuicao d = distribuicao(g, g.real(0.2, 2), f);
+    const Distribuicao d = distribuicao(g, g.real(0.2, 2), c, f);
     taxa += 1 / d.media;
     b.push_back(declaracao('S', "caixa", servidor(i), d, g));
     const double x = g.real(0, 1);
@@ -212,7 +244,7 @@
   }
   for (int i = K; i < nservidores; ++i) {
     std::vector<std::string>& b = servidores[static_cast<std::size_t>(servidor(i))];
-    const Distribuicao d = distribuicao(g, g.real(0.2, 2), f);
+    const Distribuicao d = distribuicao(g, g.real(0.2, 2), c, f);
     taxa += 1 / d.media;
     b.push_back(declaracao('S', "extra", servidor(i), d, g));
     if (g.chance(0.8)) b.push_back(ligacao('e', g.entre(0, nfilas), g));
@@ -251,7 +283,9 @@
   const double eventos = g.real(100, 2500);
   if (!g.chance(0.02)) {
     if (g.chance(0.1)) linhas.insert(linhas.begin(), "D 99999");  // the last one holds
-    em_algum_lugar(formatar("D %.4g", taxa > 0 ? eventos / taxa : 50.0));
+    const double limite = taxa > 0 ? eventos / taxa : 50.0;
+    // On a grid the limit lies on it too, so that it can meet events at the same instant.
+    em_algum_lugar(c.ativo() ? formatar("D %g", c.ajustar(limite)) : formatar("D %.4g", limite));
   }
   if (!g.chance(0.02)) em_algum_lugar(formatar("N %d", g.chance(0.05) ? 1 : g.entre(2, 400)));
   if (g.chance(0.5)) em_algum_lugar("V 0");
